The proposals benchmark counts correct names as misspellings. A municipality with no SÃO, SANTA, J or I is proposed for under its exact name, and the dropped or swapped "letter" can be a blank. This inflates the exact-match count and blurs the timing. Each way of misspelling should really alter the name, letters only for the drop and the swap, or contribute no spelling.

The loop that fills grafias pushes six entries for each municipality, whether or not the name has changed. The abbreviation only does something when the name holds "SÃO " or "SANTA ", and the older spelling only when it holds J or I. Otherwise the replace calls return the name as it was, and it goes in as a misspelling. The swap has the same flaw: it always exchanges positions 1 and 2, which changes nothing when both hold the same letter, and a name of three characters or fewer is pushed untouched. Such entries are answered by the rule for equal names, so the count per rule that the header comment promises says too little about the other rules.

The dropped letter has a subtler form of the problem. remove(nome.size() / 2, 1) takes whatever stands in the middle, and PropostasReferencia sets blanks and punctuation aside under its first rule. For "BELO VALE" the middle is position 4, the blank, so the entry is "BELOVALE", which that rule treats as the same name. Moving on to the next letter gives "BELO ALE", a real typing slip. Likewise "PÉ DE SERRA" currently has its É swapped with a blank, giving "P ÉDE SERRA", whereas the first pair of differing letters from position 1 gives "PÉ ED SERRA".

I compare each doubtful spelling with the name in one small lambda and skip it when they are equal. Filtering alone would not be enough, because "BELOVALE" does differ from "BELO VALE" as a string, so the drop and the swap also have to choose letters. Comparing by the words of PropostasReferencia::palavras joined without blanks would catch the blanks, but it would throw the case away instead of producing the slip the benchmark wants, and it would let the class under measurement decide its own input. The lambda takes nome as a parameter because capturing a structured binding is not allowed in C++17.

For "SALVADOR" the present lines give six entries, two of them the plain name; the new ones give four, with "SALVDOR" and "SLAVADOR" as before. For "ASSARÉ" the swap now yields "ASASRÉ" instead of the unchanged name. I keep the limit of more than three characters for the swap, so shorter names simply contribute none. If no letter follows the middle, remove gets a position past the end, leaves the string alone, and the comparison drops it. The state written into the name and the name of no city always differ, so they keep their direct push_back.

The number of spellings therefore falls below six per municipality, and totals are not comparable with figures taken before; the average time per spelling will probably move too, since cheap exact matches leave the mix. The header comment has to say that a way without effect gives no spelling. This is a benchmark, so I add no test, but a check by hand should use a small CSV with these four names and confirm the printed total.

@@ -1,8 +1,9 @@
 // Benchmark (not a test): the proposals for new reference rows against a CIDADES holding every
 // municipality, as the check makes them. Each municipality is added, then misspelled several
 // ways (an abbreviation, a state written into the name, a dropped letter, two letters swapped,
-// an older spelling, a name of no city) and each spelling is proposed for; prints the time of
-// the index and of the proposals, and how many spellings each rule answered.
+// an older spelling, a name of no city); a way that leaves the name as it is gives no spelling.
+// Each spelling is proposed for; prints the time of the index and of the proposals, and how
+// many spellings each rule answered.
 //   propostas-referencias MUNICIPIOS.CSV [REPETICOES]
 #include "app/verificacao/PropostasReferencia.h"
 #include <QCoreApplication>
@@ -42,18 +43,32 @@
     const double msIndice = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
 
     std::vector<std::pair<QString, QString>> grafias;
+    // A spelling equal to the name is no misspelling: it would only measure the exact match.
+    const auto acrescentaSeMudou = [&grafias](const QString& nome, const QString& grafia, const QString& uf) {
+        if (grafia != nome)
+            grafias.push_back({grafia, uf});
+    };
     for (int r = 0; r < repeticoes; ++r)
         for (const auto& [nome, uf] : municipios) {
             QString abreviado = nome;
             abreviado.replace(QStringLiteral("SÃO "), QStringLiteral("S. ")).replace(QStringLiteral("SANTA "), QStringLiteral("STA "));
-            grafias.push_back({abreviado, uf});
+            acrescentaSeMudou(nome, abreviado, uf);
             grafias.push_back({nome + QStringLiteral(" - ") + uf, QString()});
-            grafias.push_back({QString(nome).remove(nome.size() / 2, 1), uf});
+            // The first letter from the middle on: a dropped blank or sign is still the same name.
+            qsizetype meio = nome.size() / 2;
+            while (meio < nome.size() && !nome[meio].isLetter())
+                ++meio;
+            acrescentaSeMudou(nome, QString(nome).remove(meio, 1), uf);
+            // The first two neighbouring letters that differ, after the initial.
             QString trocado = nome;
-            if (trocado.size() > 3)
-                std::swap(trocado[1], trocado[2]);
-            grafias.push_back({trocado, uf});
-            grafias.push_back({QString(nome).replace(QLatin1Char('J'), QLatin1Char('G')).replace(QLatin1Char('I'), QLatin1Char('Y')), uf});
+            if (nome.size() > 3)
+                for (qsizetype i = 1; i + 1 < nome.size(); ++i)
+                    if (nome[i].isLetter() && nome[i + 1].isLetter() && nome[i] != nome[i + 1]) {
+                        std::swap(trocado[i], trocado[i + 1]);
+                        break;
+                    }
+            acrescentaSeMudou(nome, trocado, uf);
+            acrescentaSeMudou(nome, QString(nome).replace(QLatin1Char('J'), QLatin1Char('G')).replace(QLatin1Char('I'), QLatin1Char('Y')), uf);
             grafias.push_back({QStringLiteral("XQW ") + nome.left(4) + QStringLiteral(" KZ"), uf});
         }
     relogio.restart();
